The fiber laser window gives no sign that a field holds something the laser logic has not taken yet. If someone types a new frequency and presses Cancel, the window hides and keeps the typed number, which later reads like the value in use. The channel choice has the same problem. While the frequency, duty, power, Q pulse width or channel differs from the logic's value, that control should stand out and let the user look up the value in use. Typing the same number in another form should not count as a difference. What the buttons do must stay the same.

The window shows two kinds of content in the same controls. One is the set of values that the logic holds, which it hands out through Shown. The other is whatever the user has typed since. The opening comment says that the fields are refilled whenever the logic's values change, so both kinds pass through the same four line edits and two radio buttons. Nothing on the screen tells them apart.

The Cancel handler makes this matter. It calls m_logic.Cancel and hides the window, and its comment states that the typed fields and the logic's values are left as they are. The dialog is made once per run and shown again later, so a number that was typed and then abandoned is still there next time. It looks exactly like a value that was sent.

Take a logic whose frequency is 50, with Shown giving "50". The user types 80 into m_frequency, presses Cancel and opens the window again. Today the field reads 80 in the normal font and nothing mentions 50. With the change the field still reads 80, but in bold, and its tooltip reads "Frequency(Khz): 50".

The channel deserves the same treatment, perhaps more so. The logic's Toggle takes a switch and no fields, so a newly chosen channel does not travel with that call. The switch command therefore probably goes to the channel the logic already holds. If the logic holds channel 0 and the user picks Channel2, that button now turns bold and its tooltip reads "Channel : Channel1". I leave Toggle alone, because changing where a command goes is a different decision from showing what is pending.

An obvious alternative is to refill the fields on Cancel, so that nothing stale survives. The handler's comment describes keeping the typed text as the intended behaviour, and someone may well hide the window for a moment and come back to finish. Refilling would also do nothing for the time while the window is open. A mark covers both situations and discards no input.

I also considered putting an asterisk into the caption labels. Those labels sit in column 0 of the two grids, and AlignValueLabels is called on these groups to line up their captions, so a caption that grows later could upset that alignment. Marking the entry control itself leaves the captions alone. A bold line edit may ask for slightly more room, but the columns that hold the edits stretch, so I expect little movement. When Channel1 is the bold one, Channel2 may shift by a few pixels, which I accept.

Bold type alone does not say what the current value is, so SetPendingMark also sets the tooltip. I build its text from the caption that is already there plus the value from Shown. That keeps the wording identical to the window and needs no new string for translators. The same text goes into the accessible description, since a screen reader does not convey a font weight. When the difference ends, both texts are cleared. I assume that the helper creating these controls sets no tooltip of its own, which still has to be checked.

Comparing plain text would be too strict. A user who types "50.0" over "50" has not asked for anything new, and an action that takes it may find nothing changed and so send no valuesChanged, which would leave the mark in place. NamesOtherValue therefore treats equal text as equal, and otherwise parses both sides with toDouble. If both parse to the same number, there is no difference. If either side does not parse, as with "5x" or an empty field, the field counts as differing, which is right because the logic cannot hold that text as a value.

The comparison uses the text from Shown and not the stored number behind it. If Shown rounds a value for display, typing the more exact number marks the field until the logic announces a change. That is a narrow case, and comparing against what the window would display is easier to explain to a user than comparing against digits the window never shows.

Each line edit is updated from two signals. Its own textChanged covers typing as well as a refill that alters the text. The logic's valuesChanged covers the case where the logic accepts exactly what was typed: the refill then sets identical text, textChanged stays silent, and without the second connection the bold type would remain after a successful action.

The tracking is connected while the groups are being built, so it probably runs before the refill when valuesChanged arrives. The result is right in either order. If the typed text already matches the new value, the first update clears the mark. If it does not match, the refill changes the text and textChanged runs the update again. For the channel, toggled plays the role that textChanged plays for the fields.

I keep the helpers as functions local to this source file. TrackField takes the caption, the edit, the logic and a pointer to the matching member of Fields, so the four fields share one rule. TrackChannel is separate because a choice between two buttons has no text to parse. It treats channel 1 as Channel2 and any other number as Channel1, so an odd number in the settings still gives a sensible tooltip. No connection carries a receiver that outlives the controls: the edit or the channel group box is the context object.

SetPendingMark touches the font only when its bold state has to change, so a control that never differs keeps the font it was given. The grids keep their layout: the same captions, edits and range hint go into the same cells. The only structural difference there is that the four captions get names, because the tracking needs to read their text. The comment in the Cancel handler also gains a sentence, since leaving the typed fields alone now has a visible consequence.

A test can find the controls by their object names, such as c1010 for the frequency. It should check that no field is bold after construction, that a different number makes only that field bold with the current value in its tooltip, and that retyping the shown number clears both. It should also check that the same number with a trailing ".0" leaves the field unmarked and that unparsable text marks it. Pressing Cancel must keep both the typed text and the mark, and an accepted action must clear the mark. Selecting the other channel and then returning to the first should cover the radio buttons.

@@ -4,12 +4,14 @@
  * statusChanged, valuesChanged, captionsChanged and focusField, which go to the status line,
  * ShowValues, ShowCaptions and FocusControl. The fields are refilled from the logic's Shown values
  * whenever those values change. The constructor builds and connects the controls, then fills
- * values, captions and status once.
+ * values, captions and status once. A field or channel that differs from the logic's value is
+ * shown in bold, with the logic's value in its tooltip; TrackField and TrackChannel see to that.
  */
 #include "laser/FiberLaserCtrlDlg.h"
 
 #include "laser/DialogControls.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,68 @@
 using namespace LaserDialog;
 using Switch = CFiberLaserLogic::Switch;
 
+namespace {
+
+// Whether the typed text stands for another value than the shown one. The same number in another
+// form, "50.0" for "50", is no other value; text that is no number always is.
+bool NamesOtherValue(const QString& typed, const QString& shown)
+{
+    if (typed == shown)
+        return false;
+    bool typedOk = false;
+    bool shownOk = false;
+    const double typedValue = typed.toDouble(&typedOk);
+    const double shownValue = shown.toDouble(&shownOk);
+    return !typedOk || !shownOk || typedValue != shownValue;
+}
+
+// Bold while the control's entry is pending, with the value in use as its tooltip. The accessible
+// description carries the same text, because a screen reader does not tell a bold font.
+void SetPendingMark(QWidget* control, bool pending, const QString& inUse)
+{
+    if (control->font().bold() != pending) {
+        QFont font = control->font();
+        font.setBold(pending);
+        control->setFont(font);
+    }
+    const QString hint = pending ? inUse : QString();
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Keeps the mark of one field up to date. valuesChanged is needed beside textChanged: when the
+// logic takes exactly what was typed, the refill does not change the text.
+void TrackField(const QLabel* caption, QLineEdit* edit, const CFiberLaserLogic* logic,
+                QString CFiberLaserLogic::Fields::*field)
+{
+    const auto update = [=] {
+        const QString shown = logic->Shown().*field;
+        SetPendingMark(edit, NamesOtherValue(edit->text(), shown),
+                       caption->text() + QLatin1Char(' ') + shown);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    QObject::connect(logic, &CFiberLaserLogic::valuesChanged, edit, update);
+}
+
+// The same for the channel: the checked button is marked while the logic uses the other one.
+void TrackChannel(const QGroupBox* group, QRadioButton* channel1, QRadioButton* channel2,
+                  const CFiberLaserLogic* logic)
+{
+    const auto update = [=] {
+        // As in ShowValues, any number but 1 is the first channel.
+        const bool secondInUse = logic->Shown().channel == 1;
+        const QString inUse =
+            group->title() + QLatin1Char(' ') + (secondInUse ? channel2 : channel1)->text();
+        SetPendingMark(channel1, channel1->isChecked() && secondInUse, inUse);
+        SetPendingMark(channel2, channel2->isChecked() && !secondInUse, inUse);
+    };
+    QObject::connect(channel1, &QRadioButton::toggled, group, update);
+    QObject::connect(channel2, &QRadioButton::toggled, group, update);
+    QObject::connect(logic, &CFiberLaserLogic::valuesChanged, group, update);
+}
+
+} // namespace
+
 CFiberLaserCtrlDlg::CFiberLaserCtrlDlg(CAppContext& context, QWidget* parent)
     : QDialog(parent), m_logic(context)
 {
@@ -47,6 +111,9 @@
     channelLayout->addWidget(m_channel1);
     channelLayout->addWidget(m_channel2);
     channelLayout->addStretch(1);
+    // The switches pass no fields to the logic, so a channel that is only chosen here must be
+    // recognisable as not yet in use.
+    TrackChannel(channels, m_channel1, m_channel2, &m_logic);
 
     auto* tips = new QHBoxLayout;
     auto* tipsLabel = new QLabel(tr("Tips:"), this);
@@ -65,7 +132,8 @@
     });
     connect(cancel, &QPushButton::clicked, this, [this] {
         // Cancel only resets the status to the welcome text; the typed fields and the logic's
-        // values are left as they are.
+        // values are left as they are. Where the two differ, the control keeps its mark, so the
+        // difference can be seen when the window is shown again.
         m_logic.Cancel();
         hide();
     });
@@ -124,9 +192,13 @@
     auto* set = Button(group, tr("Confirm"), 1408);
     connect(set, &QPushButton::clicked, this, [this] { m_logic.SetFrequency(ReadFields()); });
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(tr("Frequency(Khz):"), group), 0, 0);
+    auto* frequencyLabel = new QLabel(tr("Frequency(Khz):"), group);
+    auto* dutyLabel = new QLabel(tr("Duty radto(%):"), group);
+    TrackField(frequencyLabel, m_frequency, &m_logic, &CFiberLaserLogic::Fields::frequency);
+    TrackField(dutyLabel, m_duty, &m_logic, &CFiberLaserLogic::Fields::duty);
+    grid->addWidget(frequencyLabel, 0, 0);
     grid->addWidget(m_frequency, 0, 1);
-    grid->addWidget(new QLabel(tr("Duty radto(%):"), group), 1, 0);
+    grid->addWidget(dutyLabel, 1, 0);
     grid->addWidget(m_duty, 1, 1);
     // The button sits in column 3, while columns 1 and 2 stretch; in the power group, column 2
     // holds the range hint.
@@ -144,10 +216,14 @@
     auto* set = Button(group, tr("Confirm"), 1018);
     connect(set, &QPushButton::clicked, this, [this] { m_logic.SetPower(ReadFields()); });
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(tr("Power(w):"), group), 0, 0);
+    auto* powerLabel = new QLabel(tr("Power(w):"), group);
+    auto* qPulseWidthLabel = new QLabel(tr("Q Pulse width(ns):"), group);
+    TrackField(powerLabel, m_power, &m_logic, &CFiberLaserLogic::Fields::power);
+    TrackField(qPulseWidthLabel, m_qPulseWidth, &m_logic, &CFiberLaserLogic::Fields::qPulseWidth);
+    grid->addWidget(powerLabel, 0, 0);
     grid->addWidget(m_power, 0, 1);
     grid->addWidget(new QLabel(tr("(0~255/W)"), group), 0, 2);
-    grid->addWidget(new QLabel(tr("Q Pulse width(ns):"), group), 1, 0);
+    grid->addWidget(qPulseWidthLabel, 1, 0);
     grid->addWidget(m_qPulseWidth, 1, 1);
     grid->addWidget(set, 1, 3);
     grid->setColumnStretch(1, 1);
